Choosing a from–to page range in the print dialog opened from the preview has no effect: the whole document comes out. Print just the pages in that range, so reprinting one page of a long list does not waste paper. The preview must still show the whole document afterwards.

The print dialog works directly on the printer object, and QPrintDialog offers a page range by default. When the user accepts one, Qt stores it in the printer as printRange, fromPage and toPage, but leaves it to the application to skip the other pages. renderPrintDocument never reads those values. Its loop runs from page 0 to pages, so the user's choice is silently lost.

I handle the range in renderPrintDocument because that loop is where the pages are emitted, and its signature can stay as it is for other callers. The layout is still computed for the whole document, and page remains the index within it, so page breaks and numbering do not shift. For a five-page document and the range 2 to 3, the present loop draws five pages and calls newPage four times. The new loop has first = 1 and last = 3, so it draws document pages 2 and 3 with one newPage between them. The newPage test therefore has to compare with first instead of 0, otherwise a blank sheet would precede page 2.

The range applies only if printRange() is QPrinter::PageRange and fromPage() is above 0. A printer without a range, such as a freshly constructed one, still gets the whole document. So does a dialog that reports its selection in some other way. A range can also lie past the end, for instance because the paper size was changed in the same dialog. I clamp it: 7 to 9 of five pages gives first = 4 and last = 5, so the last page is printed instead of an empty sheet.

The preview lays out on the same printer object, so a range left behind would cut the preview down the next time it repaints. printFromPreview therefore sets the range back to all pages once printing is done. As a result, a second print dialog probably starts from all pages again. A test should render a multi-page document to a PDF printer with a range set and check the number of pages, and also cover a range past the end and no range at all.

@@ -204,8 +204,17 @@
     for (const PrintColumn& c : doc.columns)
         titles << c.title;
     const int pages = int(t.pageStarts.size());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // A from-to range set on the printer (counted from 1) limits what is drawn; the pages keep
+    // their numbers in the whole document. A range past the end gives the last page, not a blank
+    // sheet.
+    int first = 0;
+    int last = pages; // one past the last page drawn
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage() - 1, 0, pages - 1);
+        last = std::clamp(printer.toPage(), first + 1, pages);
+    }
+    for (int page = first; page < last; ++page) {
+        if (page > first)
             printer.newPage();
         p.setPen(QColor(0, 0, 128)); // navy
         p.setFont(l.headerFont);
@@ -269,8 +278,12 @@
     // there apply to the pages that are drawn.
     QPrintDialog dialog(&printer, preview);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         renderPrintDocument(doc, printer);
+        // The page range was for this printout only: the preview goes on showing every page.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
 }
 
 } // namespace
